Looking up the code page 437 byte for a Unicode character walks the upper half of the glyph table from 0x80 and decodes each glyph's UTF-8 again on every call. A character that the code page lacks costs the full pass of 128 glyphs before the answer is -1. The glyphs are fixed, so this work should not be repeated at run time. Make the cost of a lookup outside printable ASCII small and nearly independent of the character, with no start-up work. Every lookup must return the same result as today.

`cp437_byte_of` has two paths. Code points from 0x20 up to but not including 0x7F are returned directly as their own byte. Everything else enters a loop over the bytes 0x80 to 0xFF, which calls `first_code_point` on each glyph and compares the result with the argument. The glyphs are constant, yet their UTF-8 is decoded again on every call, and the position of a character in the table decides how much decoding happens.

Two inputs show this. For U+00A0, the match is the last glyph of the table, `"\xc2\xa0"`, which decodes as 0x02 shifted left by six, or 0x20, so 0xA0. The present loop decodes all 128 glyphs to reach it and returns 0xFF. For U+20AC, which has no glyph here, the loop also decodes all 128 glyphs and then returns -1. The terminal key code calls this function with a code point, so the saving per key press is tiny in absolute terms. The point is that a fixed table should give a fixed reverse mapping instead of being searched in the wrong order each time.

I want the reverse mapping derived from `glyphs` and not typed in as a second table. A hand-written list of code points would have to be kept in step with the glyph strings, and a slip in either one would break the round trip. The compiler can do the derivation if `glyphs` is `constexpr` and `first_code_point` can run in a constant expression. The `reinterpret_cast` in `first_code_point` prevents that today, so I read each `char` through a `static_cast` to `unsigned char` instead. The third byte is read only once the lead byte is known to be at least 0xE0, because a shorter string may end before it.

The index holds 128 entries, each a code point with its byte, sorted by code point. An insertion sort fills it, since `std::sort` is usable in constant expressions only from C++20 and I do not want to depend on that. With 128 entries the sort does at most 8128 moves, which is a small job for the compiler. A function-local static filled on the first call would also work, but it would add run-time initialisation and a guard check for data that is known at build time. A hash map would bring allocation for no benefit at this size.

The lookup then becomes `std::lower_bound` over the entries, which needs at most eight ordering comparisons, followed by an equality check. U+00A0 is found in its entry and still gives 0xFF. For U+20AC the search stops at the first entry that is not smaller; its code point differs, so the result is still -1. A code point above all entries yields the end pointer, which has to be tested before it is dereferenced.

The remaining boundaries need care. The index covers the same bytes as the loop, so the pictures of the control bytes stay out of it: U+263A, the glyph of byte 0x01, gives -1 before and after. U+000D and U+007F also miss the ASCII path and match no entry, so they stay at -1 too. If two upper bytes ever shared a glyph, the loop would return the lower one. The sort moves an entry only when its code point is strictly greater, so equal code points keep byte order, and `std::lower_bound` finds the lower byte as well.

The existing tests already compare `cp437_byte_of` with a byte for decoded glyphs and expect -1 for U+20AC, which covers the main risk. A test for this work should pin the round trip for all bytes from 0x80 to 0xFF, including both ends of the sorted order. It should also check -1 for U+263A, for U+007F and for a value above the largest code point in the index, such as 0x10FFFF. `cp437_glyph` still returns the same table element, so its callers are unaffected.

@@ -4,10 +4,13 @@
 // bytes included.
 #include "common/text/cp437.hpp"
 
+#include <algorithm>
+#include <iterator>
+
 namespace {
 
 // UTF-8 of the glyph of each byte. Byte 0 shows as an empty cell, 0xFF as a no-break space.
-const char* const glyphs[256] = {
+constexpr const char* glyphs[256] = {
     " ", "\xe2\x98\xba", "\xe2\x98\xbb", "\xe2\x99\xa5", "\xe2\x99\xa6", "\xe2\x99\xa3", "\xe2\x99\xa0", "\xe2\x80\xa2",  // 00:   ☺ ☻ ♥ ♦ ♣ ♠ •
     "\xe2\x97\x98", "\xe2\x97\x8b", "\xe2\x97\x99", "\xe2\x99\x82", "\xe2\x99\x80", "\xe2\x99\xaa", "\xe2\x99\xab", "\xe2\x98\xbc",  // 08: ◘ ○ ◙ ♂ ♀ ♪ ♫ ☼
     "\xe2\x96\xba", "\xe2\x97\x84", "\xe2\x86\x95", "\xe2\x80\xbc", "\xc2\xb6", "\xc2\xa7", "\xe2\x96\xac", "\xe2\x86\xa8",  // 10: ► ◄ ↕ ‼ ¶ § ▬ ↨
@@ -42,12 +45,39 @@
     "\xc2\xb0", "\xe2\x88\x99", "\xc2\xb7", "\xe2\x88\x9a", "\xe2\x81\xbf", "\xc2\xb2", "\xe2\x96\xa0", "\xc2\xa0",  // F8: ° ∙ · √ ⁿ ² ■  
 };
 
-uint32_t first_code_point(const char* utf8) {
-  const auto* p = reinterpret_cast<const unsigned char*>(utf8);
-  if (p[0] < 0x80) return p[0];
-  if (p[0] < 0xE0) return (p[0] & 0x1Fu) << 6 | (p[1] & 0x3Fu);
-  return (p[0] & 0x0Fu) << 12 | (p[1] & 0x3Fu) << 6 | (p[2] & 0x3Fu);
+constexpr uint32_t first_code_point(const char* utf8) {
+  const uint32_t lead = static_cast<unsigned char>(utf8[0]);
+  if (lead < 0x80) return lead;
+  const uint32_t second = static_cast<unsigned char>(utf8[1]) & 0x3Fu;
+  if (lead < 0xE0) return (lead & 0x1Fu) << 6 | second;
+  const uint32_t third = static_cast<unsigned char>(utf8[2]) & 0x3Fu;
+  return (lead & 0x0Fu) << 12 | second << 6 | third;
 }
+
+// The bytes 0x80 to 0xFF with the code points of their glyphs, in code point order.
+struct ReverseIndex {
+  struct Entry {
+    uint32_t code_point;
+    uint8_t byte;
+  } entries[128];
+};
+
+// An insertion sort, so that the compiler can build the index from the glyphs.
+constexpr ReverseIndex make_reverse_index() {
+  ReverseIndex index{};
+  for (int count = 0; count < 128; ++count) {
+    const auto byte = static_cast<uint8_t>(0x80 + count);
+    const uint32_t code_point = first_code_point(glyphs[byte]);
+    int at = count;
+    for (; at > 0 && index.entries[at - 1].code_point > code_point; --at) {
+      index.entries[at] = index.entries[at - 1];
+    }
+    index.entries[at] = {code_point, byte};
+  }
+  return index;
+}
+
+constexpr ReverseIndex reverse_index = make_reverse_index();
 
 }  // namespace
 
@@ -55,8 +85,9 @@
 
 int cp437_byte_of(uint32_t code_point) {
   if (code_point >= 0x20 && code_point < 0x7F) return static_cast<int>(code_point);
-  for (int byte = 0x80; byte <= 0xFF; ++byte) {
-    if (first_code_point(glyphs[byte]) == code_point) return byte;
-  }
-  return -1;
+  const auto* const end = std::end(reverse_index.entries);
+  const auto* const found = std::lower_bound(
+      std::begin(reverse_index.entries), end, code_point,
+      [](const ReverseIndex::Entry& entry, uint32_t wanted) { return entry.code_point < wanted; });
+  return found != end && found->code_point == code_point ? found->byte : -1;
 }
